The Secret Service store gives wrong answers when an item is locked or exists in more than one collection. Removing a locked item answers "there was none" although it is still stored, and get may answer an outdated copy from a former default collection. Removing should delete every matching item, asking for an unlock where needed, and fail if one stays. Get should answer the most recently modified unlocked match, and unlock one just when all are locked. A secret that cannot be loaded from an unlocked item should report that failure, not "the item is locked".

The store identifies an item by two attributes, service and account, but the Secret Service does not treat that pair as a key. Collections are separate, each can be locked on its own, and two of them may hold items with the same attributes. The store writes into SECRET_COLLECTION_DEFAULT, so a stored value replaces a match in that collection only. If the user makes another collection the default, the next set creates a second item and leaves the first one behind.

Removal is the worst case. The erase method hands the whole job to secret_service_clear_sync, which libsecret documents as removing unlocked items that match. If the only match is locked, the call finds nothing it may delete, sets no error and returns FALSE. The method passes that on as false. The store's contract says false means there was no such item, so a caller that wants a credential gone is told it never existed while it is still on disk.

Reading already treats the locked case with care: search_item searches for itself precisely so that a locked item can be told from a missing one. Its weakness is the choice among several matches. The search flags are SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS without SECRET_SEARCH_ALL, so libsecret returns a single match, picked by the order in which the service lists them. The loop over the list looks as if it handles several items, but it never gets more than one.

There is a smaller flaw in the same function. When the item is unlocked but secret_item_get_secret returns nothing, the loop skips it and falls through to "the item is locked". The search does not report why a secret failed to load, so the cause is lost. The connection is also not dropped through failed_call, even if the cause is that the service no longer knows our session.

I want one view of the matches that both operations use. find_items searches with SECRET_SEARCH_ALL and nothing else, so it lists every match without prompting or loading a secret. It then sorts the list with compare_items: unlocked items come before locked ones, and within each group the item with the larger modification time comes first. Reading takes the head of that list, and removal walks all of it.

The simplest alternative for reading is to add SECRET_SEARCH_ALL to the present flags. I reject it because SECRET_SEARCH_UNLOCK would then apply to every match, and a plain get could prompt for an old locked collection while a usable item sits in an open one. Separating the search from the unlocking keeps today's preference for an unlocked item. unlock_item asks for one item only, and only if that item is locked.

For removal I could keep secret_service_clear_sync and run an unlocking search before it. That would still reduce the outcome to one boolean, so a match that stayed locked next to a deleted one would be reported as success. Deleting each item with secret_item_delete_sync gives me an outcome per item, which is what the answer has to be based on.

Another option is for write to delete the other copies after storing. I prefer not to: a set would then need to unlock collections it has no business with, and a failure halfway would leave it unclear whether the value was stored. Choosing the newest copy when reading solves the visible problem without giving set any new side effects. A comment in write is enough to say that it replaces the match in the default collection only.

Take one item in a locked collection whose unlocking prompt the user dismisses. Today remove gets FALSE from secret_service_clear_sync with no error and answers false. With the new code find_items returns one locked item, unlock_item returns false, and delete_item answers NoStorageAccess with the detail "the item is locked". erase_items returns that as the error, displayed as "Couldn't access platform secure storage: the item is locked". If the user does unlock it, the item is deleted and the answer is true. With no match at all the list is empty and the answer is still false.

Now take two unlocked items with the same attributes, one modified at 1000 in the former default collection and one at 2000 in the current one. Today get answers whichever the service lists first, which may be the value from 1000. With the new order, compare_items puts the item from 2000 at the head and get answers that value whatever the listing order. If both carry the same time, g_list_sort is stable and the listing order decides. The times count in seconds, so two copies written within the same second remain undecided, which I accept.

When some items can be deleted and others cannot, I let erase_items go on through the whole list and return the first reason an item stayed. Stopping at the first failure would leave secrets behind that could have been deleted, and a later retry benefits from every item already gone. Since unlocked items come first, they are deleted before any prompt appears. A prompt nobody answers therefore does not hold back the part of the work that needs no prompt. If secret_item_delete_sync returns FALSE without an error, the likely cause is a dismissed prompt, so I report NoStorageAccess with "the item was not deleted" rather than success.

Removal can now take as long as a prompt, where on a locked collection it used to return quickly. It still runs inside within, so the caller waits at most the store's timeout, and the options already describe that limit as covering a clear with any unlocking or prompt it starts. The cancellable goes into the search, the unlocking and each deletion. Once it is cancelled, the remaining calls in the loop should fail immediately without sending anything, and their result goes to nobody.

For reading, the secret is loaded explicitly with secret_item_load_secret_sync once the item is known to be unlocked. An error goes through failed_call, so a vanished service also causes the kept connection to be dropped. I do not fall back to an older copy when the newest one fails to load, because that would quietly bring back the stale answer this work is meant to end. If there is neither an error nor a value, the answer is a PlatformFailure saying that the item has no value. The answer for an item that stays locked keeps its present kind and text.

Tests should use a private keyring with a second collection. One should lock the only match and check that remove fails with NoStorageAccess, and that get still finds the value after unlocking. Another should place an older copy in a second unlocked collection, with clearly different modification times, and check that get answers the newer value, that remove answers true, and that a following get has no value. A mixed case, with one unlocked and one locked match and the prompt dismissed, should check that remove fails while the unlocked copy is gone. The ordinary single-item round trip should behave exactly as before.

@@ -1,6 +1,11 @@
 // Items of the Secret Service through libsecret: generic passwords of our own schema with the
 // attributes "service" and "account", in the default collection, values as text/plain secrets.
 // libsecret's synchronous calls run their own main context, so any thread may call them.
+//
+// Several items may carry the same service and account: storing replaces only the one in the
+// default collection, so a user who picks another default leaves the old item behind. Reading
+// answers the unlocked item modified last, and unlocks one only when all are locked. Removing
+// unlocks and deletes every one of them, and is an error when one stays.
 //
 // The service may hang (a stopped or dying daemon, a prompt nobody answers), and the bus waits
 // 25 s per message. So each call runs on a thread of its own while the caller waits at most
@@ -68,6 +73,20 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
+// Orders items for use: unlocked before locked ones, so that no prompt comes up while an
+// unlocked item is at hand, and within each group the one modified last first.
+gint compare_items(gconstpointer left, gconstpointer right) {
+  SecretItem* l = SECRET_ITEM(const_cast<gpointer>(left));
+  SecretItem* r = SECRET_ITEM(const_cast<gpointer>(right));
+  const bool l_locked = secret_item_get_locked(l) != FALSE;
+  const bool r_locked = secret_item_get_locked(r) != FALSE;
+  if (l_locked != r_locked) return l_locked ? 1 : -1;
+  const guint64 l_modified = secret_item_get_modified(l);
+  const guint64 r_modified = secret_item_get_modified(r);
+  if (l_modified == r_modified) return 0;
+  return l_modified > r_modified ? -1 : 1;
+}
 
 // The attribute table borrows the strings, which outlive every call it is passed to.
 AttributesPtr attributes(const std::string& service, const std::string& account) {
@@ -215,30 +234,80 @@
   return to_store_error(error);
 }
 
+SecretStoreError item_is_locked() { return SecretStoreError::no_storage_access("the item is locked"); }
+
+// Every item of the service and account, in the order of compare_items; an empty list when
+// there is none. Unlocks nothing and loads no secret.
+std::expected<ItemListPtr, SecretStoreError> find_items(Gate& gate, SecretService* service, const std::string& s,
+                                                        const std::string& a, GCancellable* cancellable) {
+  GError* raw_error = nullptr;
+  // Searching ourselves, rather than through secret_password_lookup or secret_service_clear,
+  // tells a locked item (whose unlocking prompt nobody answered) from a missing one.
+  ItemListPtr items(secret_service_search_sync(service, schema(), attributes(s, a).get(), SECRET_SEARCH_ALL,
+                                               cancellable, &raw_error));
+  ErrorPtr error(raw_error);
+  if (error) return std::unexpected(failed_call(gate, service, error.get()));
+  return ItemListPtr(g_list_sort(items.release(), compare_items));
+}
+
+// True when the item is unlocked, or could be unlocked now (which may prompt the user).
+bool unlock_item(SecretService* service, SecretItem* item, GCancellable* cancellable) {
+  if (!secret_item_get_locked(item)) return true;
+  GList only{item, nullptr, nullptr};
+  // Whatever goes wrong here leaves the item locked, and that is what the caller reports.
+  secret_service_unlock_sync(service, &only, cancellable, nullptr, nullptr);
+  return !secret_item_get_locked(item);
+}
+
 std::expected<std::optional<SecretBuffer>, SecretStoreError> search_item(Gate& gate, const std::string& s,
                                                                          const std::string& a,
                                                                          GCancellable* cancellable) {
   auto service = gate.connection.service(cancellable);
   if (!service) return std::unexpected(service.error());
+  auto items = find_items(gate, service->get(), s, a, cancellable);
+  if (!items) return std::unexpected(items.error());
+  if (*items == nullptr) return std::optional<SecretBuffer>();
+  // Only the first item counts: an older one may hold a value that was replaced since.
+  SecretItem* item = SECRET_ITEM((*items)->data);
+  if (!unlock_item(service->get(), item, cancellable)) return std::unexpected(item_is_locked());
   GError* raw_error = nullptr;
-  // Searching ourselves, rather than through secret_password_lookup, tells a locked item
-  // (whose unlocking prompt nobody answered) from a missing one.
-  ItemListPtr items(secret_service_search_sync(
-      service->get(), schema(), attributes(s, a).get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), cancellable, &raw_error));
+  secret_item_load_secret_sync(item, cancellable, &raw_error);
   ErrorPtr error(raw_error);
   if (error) return std::unexpected(failed_call(gate, service->get(), error.get()));
-  if (!items) return std::optional<SecretBuffer>();
-  for (GList* node = items.get(); node != nullptr; node = node->next) {
-    SecretItem* item = SECRET_ITEM(node->data);
-    if (secret_item_get_locked(item)) continue;
-    ValuePtr value(secret_item_get_secret(item));
-    if (!value) continue;
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
-    return std::optional<SecretBuffer>(SecretBuffer(std::string_view(bytes, length)));
-  }
-  return std::unexpected(SecretStoreError::no_storage_access("the item is locked"));
+  ValuePtr value(secret_item_get_secret(item));
+  if (!value) return std::unexpected(SecretStoreError::platform_failure("the item has no value"));
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  return std::optional<SecretBuffer>(SecretBuffer(std::string_view(bytes, length)));
+}
+
+// Deletes one item, unlocking it first; answers why the item stays, or no value when it is gone.
+std::optional<SecretStoreError> delete_item(Gate& gate, SecretService* service, SecretItem* item,
+                                            GCancellable* cancellable) {
+  if (!unlock_item(service, item, cancellable)) return item_is_locked();
+  GError* raw_error = nullptr;
+  const gboolean deleted = secret_item_delete_sync(item, cancellable, &raw_error);
+  ErrorPtr error(raw_error);
+  if (error) return failed_call(gate, service, error.get());
+  if (!deleted) return SecretStoreError::no_storage_access("the item was not deleted");
+  return std::nullopt;
+}
+
+// Deletes every item of the service and account. One that stays does not keep the others from
+// being deleted, but makes the answer an error: false means that there was no item at all.
+std::expected<bool, SecretStoreError> erase_items(Gate& gate, const std::string& s, const std::string& a,
+                                                  GCancellable* cancellable) {
+  auto service = gate.connection.service(cancellable);
+  if (!service) return std::unexpected(service.error());
+  auto items = find_items(gate, service->get(), s, a, cancellable);
+  if (!items) return std::unexpected(items.error());
+  std::optional<SecretStoreError> first_failure;
+  for (GList* node = items->get(); node != nullptr; node = node->next) {
+    auto failure = delete_item(gate, service->get(), SECRET_ITEM(node->data), cancellable);
+    if (failure && !first_failure) first_failure = std::move(failure);
+  }
+  if (first_failure) return std::unexpected(std::move(*first_failure));
+  return *items != nullptr;
 }
 
 class SecretServiceStore final : public SecretStore {
@@ -266,6 +335,7 @@
       auto connected = gate->connection.service(cancellable);
       if (!connected) return std::unexpected(connected.error());
       const std::string label = fmt::format("{} ({})", s, a);
+      // Replaces a match in the default collection only; others stay, older than this one.
       GError* raw_error = nullptr;
       const gboolean stored =
           secret_service_store_sync(connected->get(), schema(), attributes(s, a).get(), SECRET_COLLECTION_DEFAULT,
@@ -278,17 +348,10 @@
   }
 
   std::expected<bool, SecretStoreError> erase(std::string_view service, std::string_view account) override {
-    return within<bool>(gate_, [gate = gate_, s = std::string(service), a = std::string(account)](
-                                   GCancellable* cancellable) -> std::expected<bool, SecretStoreError> {
-      auto connected = gate->connection.service(cancellable);
-      if (!connected) return std::unexpected(connected.error());
-      GError* raw_error = nullptr;
-      const gboolean removed =
-          secret_service_clear_sync(connected->get(), schema(), attributes(s, a).get(), cancellable, &raw_error);
-      ErrorPtr error(raw_error);
-      if (error) return std::unexpected(failed_call(*gate, connected->get(), error.get()));
-      return removed != FALSE;
-    });
+    return within<bool>(
+        gate_, [gate = gate_, s = std::string(service), a = std::string(account)](GCancellable* cancellable) {
+          return erase_items(*gate, s, a, cancellable);
+        });
   }
 
  private:
